When converting a chapter's Markdown into PDF blocks fails partway through the tree walk, for example because memory runs out, the caller gets a bare standard exception that does not say which chapter of the book was at fault. The failure also leaks memory held for the walk and for text being escaped. A standard exception raised during the walk should reach callers as a runtime error giving the chapter's filename, the approximate line when known, and the original reason, with nothing leaked. Text and code nodes without content should count as empty, as code blocks already do. Successful conversions must give the same blocks.

The walk in `pdf_blocks()` passes each node straight to `writer.visit()`, and nothing around that call deals with failure. Visiting allocates constantly, because it escapes text, appends to `current_.markup` and pushes finished blocks. A `std::bad_alloc` or `std::length_error` raised there therefore leaves `pdf_blocks()` exactly as it was thrown. An export covers many chapters, and an exception whose whole message is `std::bad_alloc` gives no hint which one to look at.

The second problem is what such an exception leaves behind. `MarkdownTree::walk()` creates a `cmark_iter`, calls the visitor in a loop and frees the iterator after the loop, with no guard in between. An exception thrown by the visitor skips that free, so the iterator leaks. The tree itself is safe, because `MarkdownTree` releases it in its destructor.

`markup_text()` has a smaller version of the same fault. It receives a buffer from `g_markup_escape_text`, copies it into a `std::string` and then calls `g_free`. If the copy throws, the buffer is never freed. The PDF document code also calls this function directly for titles, bylines and running text, so the leak is not confined to the walk.

The third weakness is inconsistent treatment of a missing literal. The code block case checks `cmark_node_get_literal` for null and falls back to an empty string, while the text and code span cases hand the pointer directly to `markup_text`. Its parameter is a `std::string_view`, and building one from a null `const char*` is undefined behaviour, in practice most likely a crash. cmark probably never returns null for these node types, but the three cases should agree, and the code block case already shows the intended answer. A small `literal()` helper gives all of them that answer, and it also spares the code block case its second library call.

For the iterator, the clean place for a guard would be `walk()` itself, but that is a shared template in a header, and this fix should stay where the PDF blocks are built. I could instead iterate over `tree.root()` here with my own guarded iterator, but that would duplicate the loop `walk()` exists to provide. So the visitor must not let an exception escape. It catches whatever `visit()` throws, stores it in a `std::exception_ptr`, and ignores the remaining nodes. `walk()` then reaches its own cleanup, and the failure is raised afterwards. The walk has no way to stop early, so the remaining nodes are still stepped over, but each costs only one test, and only after a failure.

Ignoring the later nodes is necessary as well as cheap. Once a visit has failed halfway, the writer's state may no longer match the tree, and feeding it more nodes could raise a second, misleading error. Keeping the first exception reports the actual cause.

The message needs the chapter and a position. `BookChapter` carries `filename`, which identifies a chapter better than its title, since two chapters can share a title. For the position, cmark records a start line on nodes, but some inline nodes may have none, depending on the library version. `source_line()` therefore climbs through the parents until it finds a positive line, and returns 0 if there is none, in which case the message leaves the line out. Because the result may be the line of an enclosing block, the wording is "near line". I still have to check that `MarkdownTree` parses the chapter without dropping leading lines, since that would shift the number.

The exception type changes, and that is the one thing a caller could notice on failure. `fail_chapter()` throws a `std::runtime_error` through `std::throw_with_nested`, so the original exception stays attached for code that wants it, and its `what()` is appended to the message. Code that catches `std::exception` keeps working, while code that catches `std::bad_alloc` from this function specifically would have to look at the nested exception. I considered leaving `std::bad_alloc` unwrapped, but it is the likeliest failure here, so that would defeat the purpose. If memory is so short that the message cannot be built, the new `std::bad_alloc` simply propagates. Anything not derived from `std::exception` is rethrown untouched.

I leave the `MarkdownTree` constructor outside this handling. It may have its own error type that the server reports in a particular way, and rewrapping it could change that answer. The listed title is also escaped before the walk, so a failure there keeps its own type. The final `return writer.blocks` is different: it returns a member, so it copies the whole vector after the walk, where an allocation failure would carry no chapter name. Moving the vector out removes that allocation without changing the result.

Take `03-harbor.md` with a paragraph starting on line 12, and suppose an allocation fails while its first text node is appended. Today the iterator leaks, and with libstdc++ the caller sees only `std::bad_alloc`. With the new code the iterator is freed, and the caller gets "Could not prepare chapter 03-harbor.md for the PDF, near line 12: std::bad_alloc".

Successful input behaves as before. A code span holding `a<b` gives `<tt>a&lt;b</tt>` both ways, because only the fetching of the literal and the ownership of the escaped buffer differ. A text node with a null literal, undefined today, would append nothing, and a code span with one would append `<tt></tt>`.

Tests should first pin the normal output: text with `<` and `&`, a code span, and a code block with and without content. The failure path is harder to reach, since no Markdown input triggers it on demand. A test binary that replaces `operator new` and fails a chosen allocation during the walk could check that the message contains the filename, that the nested exception is `std::bad_alloc`, and, under a leak checker, that the iterator and the escaped buffer are released.

@@ -3,9 +3,14 @@
  * The tree walk calls visit() for each node; block nodes call start() and finish(), and the inline
  * nodes between them append to current_. Open lists and quotes are tracked on the way in and out,
  * so a block knows its kind and depth when it starts. When the chapter does not open with a
- * level-one heading, its listed title is pushed before the walk.
+ * level-one heading, its listed title is pushed before the walk. A failure during the walk is
+ * reported once the walk is over, under a message that names the chapter.
  */
 #include "export/pdf_blocks.hpp"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include <glib.h>
 
@@ -13,6 +18,35 @@
 
 namespace tessaly::exports {
 namespace {
+
+/// The text a leaf holds; empty when cmark has none (a string_view cannot be made from null).
+std::string_view literal(cmark_node* node) {
+  const char* text = cmark_node_get_literal(node);
+  return text ? text : "";
+}
+
+/// The line a node starts on, or the nearest node around it that has one; 0 when none does.
+int source_line(cmark_node* node) {
+  for (; node; node = cmark_node_parent(node)) {
+    if (int line = cmark_node_get_start_line(node); line > 0) return line;
+  }
+  return 0;
+}
+
+/// Throws `failure` again as an error that names the chapter and, unless `line` is 0, the line.
+/// The first exception stays nested in the new one; one that is not a std::exception passes as
+/// it is.
+[[noreturn]] void fail_chapter(const BookChapter& chapter, int line, std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::string message = "Could not prepare chapter " + chapter.filename + " for the PDF";
+    if (line > 0) message += ", near line " + std::to_string(line);
+    message += ": ";
+    message += error.what();
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
 
 /// Walks a chapter's tree, gathering inline text into the block being built.
 class BlockWriter {
@@ -54,7 +88,7 @@
         break;
       case CMARK_NODE_CODE_BLOCK: {
         start(PdfBlock::Kind::code);
-        std::string_view text = cmark_node_get_literal(node) ? cmark_node_get_literal(node) : "";
+        std::string_view text = literal(node);
         if (text.ends_with('\n')) text.remove_suffix(1);
         current_.markup = markup_text(text);
         finish();
@@ -66,10 +100,10 @@
         after_break_ = true;
         break;
       case CMARK_NODE_TEXT:
-        current_.markup += markup_text(cmark_node_get_literal(node));
+        current_.markup += markup_text(literal(node));
         break;
       case CMARK_NODE_CODE:
-        current_.markup += "<tt>" + markup_text(cmark_node_get_literal(node)) + "</tt>";
+        current_.markup += "<tt>" + markup_text(literal(node)) + "</tt>";
         break;
       case CMARK_NODE_SOFTBREAK:
         current_.markup += ' ';
@@ -115,10 +149,10 @@
 std::string markup_text(std::string_view text) {
   // g_markup_escape_text expects valid UTF-8, so the text is cleaned before it is escaped.
   std::string clean = xml_text(text);
-  gchar* escaped = g_markup_escape_text(clean.data(), static_cast<gssize>(clean.size()));
-  std::string out(escaped);
-  g_free(escaped);
-  return out;
+  // Owned from the start, so the buffer is freed even when copying it throws.
+  std::unique_ptr<gchar, decltype(&g_free)> escaped(
+      g_markup_escape_text(clean.data(), static_cast<gssize>(clean.size())), &g_free);
+  return std::string(escaped.get());
 }
 
 std::vector<PdfBlock> pdf_blocks(const BookChapter& chapter) {
@@ -127,8 +161,22 @@
   if (!tree.opens_with_title()) {
     writer.blocks.push_back({PdfBlock::Kind::title, markup_text(chapter.title), 0, false});
   }
-  tree.walk([&](cmark_node* node, bool entering) { writer.visit(node, entering); });
-  return writer.blocks;
+  // walk() frees its iterator only after the last visit, so no exception may leave the visitor:
+  // the first one is kept, the nodes after it are skipped, and it is reported below.
+  std::exception_ptr failure;
+  int failed_line = 0;
+  tree.walk([&](cmark_node* node, bool entering) {
+    if (failure) return;
+    try {
+      writer.visit(node, entering);
+    } catch (...) {
+      failure = std::current_exception();
+      failed_line = source_line(node);
+    }
+  });
+  if (failure) fail_chapter(chapter, failed_line, failure);
+  // Moved, since copying every block could still run out of memory here.
+  return std::move(writer.blocks);
 }
 
 }  // namespace tessaly::exports
